The wheel tests for the headword list leave a few ordinary situations unchecked: a fast turn that reports two notches at once, a system setting of zero lines, and turning past either end of the list. Cover them, so that a regression in any of them makes a test fail.

The wheel cases around the page setting use a delta of one notch or half a notch, with a setting that moves something once a notch is complete. A wheel handler that treats every completed report as a single notch would satisfy them. So would one that replaces a setting of zero lines with a default. `WheelTurns::Lines` documents both behaviours: each whole notch moves the configured lines, and zero moves nothing. The ends of the list need attention too, because the scroll bar is documented to keep its position within its range.

The first two situations fit the existing table, since each is just a setting, a delta and an expected movement. With `WHEEL_DELTA` at 120, a delta of -240 and a setting of 3 must move `Top()` by 6, whereas a handler that counts reports instead of notches would give 3. A delta of -120 with a setting of 0 must give 0. I put both after the page case, where the two half notches have already added up to a whole one, so no partial turn should carry over into them.

The ends do not suit the table, because its expectation is a fixed difference and the last top position is not something I want to hard-code. A separate test records `first`, turns one notch up and expects no movement. It then turns 100 notches down at 3 lines each, which is 300 lines and more than the 100 entries the fixture is given. It records that position as `last`, requires it to be greater than `first`, and checks that one more notch leaves it unchanged. Finally, 100 notches up must return to `first`.

A delta of 100 notches is 12000 units, which fits the signed 16-bit wheel field of the message. The new test sets the system's wheel lines to 3 so that the machine's own setting cannot affect it, and restores the saved value at the end. Its checks use `EXPECT` macros, so a failed check does not skip that restoration.

@@ -77,6 +77,8 @@
       {"half a notch moves nothing yet", 3, -WHEEL_DELTA / 2, 0},
       {"the other half completes it", 3, -WHEEL_DELTA / 2, 3},
       {"a page a notch", WHEEL_PAGESCROLL, -WHEEL_DELTA, 11},
+      {"two notches in one turn", 3, -2 * WHEEL_DELTA, 6},
+      {"the system's setting of no lines", 0, -WHEEL_DELTA, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,5 +98,25 @@
   EXPECT_EQ(Top(), top);
 }
 
+TEST_F(PointerTest, TheWheelStopsAtTheEndsOfTheHeadwordList) {
+  OpenSettled();
+  UINT saved = 0;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &saved, 0);
+  SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
+  HWND list = w().ListBox1->hwnd();
+  const int first = Top();
+  Wheel(list, WHEEL_DELTA);
+  EXPECT_EQ(Top(), first) << "nothing lies above the first headword";
+  // 100 notches are more lines than the list has entries.
+  Wheel(list, -100 * WHEEL_DELTA);
+  const int last = Top();
+  EXPECT_GT(last, first);
+  Wheel(list, -WHEEL_DELTA);
+  EXPECT_EQ(Top(), last) << "the list was at its end";
+  Wheel(list, 100 * WHEEL_DELTA);
+  EXPECT_EQ(Top(), first);
+  SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace zelvora
